When another copy of the program saves its settings, the reload does avoidable work on the interface thread. Changed favorites and watch-later lists are duplicated in full although the loaded copy is then thrown away, and carrying guide contexts over to the recent channels re-reads the same addresses again and again. Make this cheaper, with the same lists, contexts and view updates as today.

`_on_config_reloaded()` runs whenever another copy has saved, and it works on the window's own lists, so its cost is time in which the interface does not respond. Two parts of it do more than they need to. `favorites` and `watch_later` are declared `const`, so assigning them to `_user_lists` must deep-copy the whole JSON array, while the local one is only destroyed at the end of the function. In the recent-channels part, a nested loop calls `settings::get_text` on both sides of every comparison, which probably builds a new `QString` each time, even though neither address changes while the loops run.

For the first part, it is enough to drop `const` and move the list into `_user_lists` after the comparison. The locals are not read again after that, and the assignment still happens before `show_favorites()` or `show_watch_later()`, so a visible view is rebuilt from the new list as before. When a list is unchanged, nothing is moved, just as nothing is copied now.

For the second part, I collect the old entries that have an `epg_ctx` into a `QHash` from address to a pointer to that context, then do one lookup per loaded entry. Hoisting only the entry's address out of the inner loop would be smaller, but it would still read each old address up to once per loaded entry. The hash holds pointers so that building it copies no context; the only context copies are those into matching entries, as today. The pointers stay valid because the old list is not modified until `recent` is moved over it, and the comment at that assignment has to give this as the reason for the order.

Some details must not shift. The present loop breaks at the first old entry that matches and has a context, so the hash must keep the first context for an address and not let a later one overwrite it; a plain `insert` for every entry would reverse that. An old entry without `epg_ctx` must not claim its address either, since today the search goes on past it. `find_value` returns `nullptr` for a non-object or a missing key, and it returns a valid pointer for a stored null, so an explicit null context is still carried over. Loaded entries that are not objects are still skipped.

Take an old list A to J, all with contexts, and a loaded list K, A to I. Today K is compared with all ten old entries and A to I need one to nine comparisons, which makes 55 comparisons and 110 `get_text` calls. With the hash there are ten calls to build it and ten to look up, so 20, and in both cases A to I get their contexts and K gets none. A test should pin down that result, plus an old list holding the same address twice with different contexts, where the first one must win. The recent list is capped at ten entries, so this saving is modest; for long favorites lists, the avoided copy probably matters more.

@@ -10,6 +10,7 @@
 #include "recent_channels.h"
 #include "resume_tracker.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
@@ -63,15 +64,15 @@
 // while it is the one showing.
 void MainWindow::_on_config_reloaded()
 {
-    const settings::Json favorites = load_favorites();
+    settings::Json favorites = load_favorites();
     if (favorites != _user_lists.favorites) {
-        _user_lists.favorites = favorites;
+        _user_lists.favorites = std::move(favorites);
         if (showing_favorites)
             show_favorites();
     }
-    const settings::Json watch_later = _get_watch_later();
+    settings::Json watch_later = _get_watch_later();
     if (watch_later != _user_lists.watch_later) {
-        _user_lists.watch_later = watch_later;
+        _user_lists.watch_later = std::move(watch_later);
         if (showing_watch_later)
             show_watch_later();
     }
@@ -81,18 +82,26 @@
     if (channels::recent_channels_stored_form(recent)
         != channels::recent_channels_stored_form(_user_lists.recent_channels)) {
         // The guide context of an entry lives in memory only: it stays with
-        // its address.
-        for (settings::Json &entry : recent)
-            for (const settings::Json &old : _user_lists.recent_channels)
-                if (old.is_object() && old.contains("epg_ctx") && entry.is_object()
-                    && settings::get_text(old, "url") == settings::get_text(entry, "url")) {
-                    // Copied from the first old entry with the same address; an entry whose
-                    // address is new to the list gets no context here.
-                    entry["epg_ctx"] = old["epg_ctx"];
-                    break;
-                }
-        // Replaced only after the loop, which still reads the old entries, and before the menu and
-        // the view are refreshed.
+        // its address. Looked up by address, so each address is read only once.
+        QHash<QString, const settings::Json *> contexts;
+        for (const settings::Json &old : _user_lists.recent_channels) {
+            const settings::Json *ctx = settings::find_value(old, "epg_ctx");
+            if (!ctx)
+                continue;
+            // Of several old entries with the same address the first one counts.
+            const QString url = settings::get_text(old, "url");
+            if (!contexts.contains(url))
+                contexts.insert(url, ctx);
+        }
+        for (settings::Json &entry : recent) {
+            if (!entry.is_object())
+                continue;
+            // An entry whose address is new to the list gets no context here.
+            if (const settings::Json *ctx = contexts.value(settings::get_text(entry, "url")))
+                entry["epg_ctx"] = *ctx;
+        }
+        // Replaced only after the loops, because contexts points into the old entries, and before
+        // the menu and the view are refreshed.
         _user_lists.recent_channels = std::move(recent);
         update_recent_menu();
         if (showing_recent)
